The simulator takes its users once, at construction, and has no way to pick up an edited users file while it runs. Changing a device or adding a user means a restart, which drops the connected clients and the forced profiles. Sending SIGUSR1 to the running simulator should make it read its users file again and carry on serving. A profile forced on a user should survive if the new file still gives that user that profile. If the file cannot be loaded, or none was given, the present users stay and the log says why.

Impl receives a finished UserDb and keeps it in users_, and nothing in the signal path can replace it. The signal set holds only SIGTERM and SIGINT, and HandleSignal treats whatever it reads as a reason to stop, because it ends by setting quit_ to true. SIGUSR1 is not in the set, so it keeps its default action and terminates the process. Someone who corrects one device number in the users file therefore has to restart, and loses the open connections as well as the forced profiles, which exist only in memory.

Most of what a reload needs is already there. Options carries usersPath, and UserDb::Load turns a path into an optional database with an error text. The descriptor made by signalfd delivers signals inside the poll loop on the same thread, so a reload there cannot race with a request being answered. What is missing is one more signal in the set, a branch for it in HandleSignal, and a function that does the replacement.

I choose SIGUSR1 over the more customary SIGHUP. SIGHUP also arrives when a terminal closes, and today that ends a simulator started from that terminal. If SIGHUP meant reload, such a process would stay behind and hold its ports. SIGUSR1 is normally sent only on purpose. A new control command would be the other route, but the command table is declared in ControlCommands, and a signal also works when neither a control port nor stdin control is enabled.

The replacement has to go into the existing users_ object, because the relay context and ControlCommands hold references to it. Move-assigning the loaded database keeps those references valid, while the individual User objects are replaced. A User pointer kept across poll rounds would dangle after that. The answers a relay session still has to send are stored as bytes, so I expect no such pointer, but the lookups in the relay session and the control commands should be checked for it.

Loading comes first and the assignment last, so a bad file never leaves a half-replaced database. The forced profile needs care, because it is the one part of a user that changes while the simulator runs. I copy it by user id, and only when FindProfile finds that profile in the new entry, since otherwise the user would be forced to a profile the file no longer lists. Where there is no forced profile to carry over, the new entry stays as Load produced it.

Take a user with id 7, profiles 1 and 2, and profile 2 forced, and a file that now also holds a user with id 8. At present SIGUSR1 kills the process. With the change, the log gets "SIGUSR1 received, reloading users" and then a line ending in users=2, and user 7 still has profile 2 forced. If the new file gives user 7 only profile 1, the forced value 2 is not copied. If Load fails with an error such as "line 3: reason", the log line ends with that text and the old users remain.

Without a users file the signal has nothing to read. The handler then logs that no users file was given and returns, so SIGUSR1 no longer ends the process in that case either. Two SIGUSR1 signals that arrive before the descriptor is read merge into one, which is harmless because a single reload reads the latest file. The branch returns before quit_ is set, so SIGTERM and SIGINT keep their log text and still stop the loop. The comment at the top names the routed signals and says that a signal ends the loop, so it has to be corrected too.

A test should start the simulator with a temporary users file, force a profile, rewrite the file, raise SIGUSR1 and check that a new user is known and the forced profile is kept. Further cases should cover a forced profile missing from the new file, a malformed file that leaves the old users in place, and an empty usersPath. A final SIGTERM should still make Run return 0.

@@ -1,9 +1,9 @@
 /*
  * Runs the simulated server on one thread. Impl owns the options, user data, fault table,
  * connection ids and the three ports, and acts as the ControlHost through which control commands
- * reach the CTI and relay ports. Start opens the listeners and routes SIGTERM and SIGINT into a
- * descriptor. Run then loops over timers, control input, a sweep and a poll, until a quit command
- * or signal; Simulator only forwards to Impl.
+ * reach the CTI and relay ports. Start opens the listeners and routes SIGTERM, SIGINT and SIGUSR1
+ * into a descriptor. Run then loops over timers, control input, a sweep and a poll, until a quit
+ * command, SIGTERM or SIGINT; SIGUSR1 reloads the users file. Simulator only forwards to Impl.
  */
 #include "simulator.h"
 
@@ -97,6 +97,7 @@
     int PollTimeoutMs(TimePoint now) const;
     void Sweep();
     void HandleSignal();
+    void ReloadUsers();
 
     Options options_;
     UserDb users_;
@@ -129,6 +130,7 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGUSR1);
     if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
         *error = std::string("sigprocmask: ") + std::strerror(errno);
         return false;
@@ -220,11 +222,44 @@
     if (n != static_cast<ssize_t>(sizeof info)) {
         return;
     }
+    if (info.ssi_signo == SIGUSR1) {
+        log_.Line("SIGUSR1 received, reloading users");
+        ReloadUsers();
+        return;
+    }
     const char* name = info.ssi_signo == SIGTERM ? "SIGTERM" : info.ssi_signo == SIGINT ? "SIGINT" : "signal";
     log_.Line(std::string(name) + " received, stopping");
     quit_ = true;
 }
 
+void Simulator::Impl::ReloadUsers()
+{
+    if (options_.usersPath.empty()) {
+        log_.Line("users not reloaded: no users file was given");
+        return;
+    }
+    std::string error;
+    std::optional<UserDb> loaded = UserDb::Load(options_.usersPath, &error);
+    if (!loaded) {
+        log_.Line("users not reloaded, keeping the present ones: " + error);
+        return;
+    }
+    // A forced profile is set while running, so it is carried over to the new entry of the user,
+    // unless the file no longer gives the user that profile.
+    for (const User& before : users_.Users()) {
+        if (!before.forced) {
+            continue;
+        }
+        User* after = loaded->FindById(before.id);
+        if (after && after->FindProfile(*before.forced)) {
+            after->forced = before.forced;
+        }
+    }
+    // Assigned in place: the relay context and the control commands refer to users_.
+    users_ = std::move(*loaded);
+    log_.Line("users reloaded from " + options_.usersPath + " users=" + std::to_string(users_.Users().size()));
+}
+
 // ---------------------------------------------------------------- facade
 
 Simulator::Simulator(Options options, UserDb users, std::vector<ScriptLine> script, Logger& log)
